Timers must survive awkward cases in their callbacks and intervals. Today, when a callback throws, other timers due in the same pass stop firing for good, and the ticker is not told about the thrower's next deadline. A callback that removes another due timer still sees that timer fire. A callback that runs a nested loop keeps the others due with it silent until it returns. An interval above INT_MAX milliseconds is reported as a negative wait. Timers should keep their schedule in these cases, and a removed timer should not start again, because handlers rely on both.

RunTimers decides too much too early. It takes TimerMu_ once, and for each timer that is due it sets Running to true and copies the id and the callback into Due. Only afterwards does it call the callbacks, one at a time and without the lock. From the collection onwards, a timer that is merely waiting for its turn looks the same as one whose handler is executing.

The worst result appears when a callback throws. The Finish object is constructed inside the loop body, so it exists only for the timer whose callback is being called. Its destructor clears Running for that one id. The exception then leaves the loop, and the later entries in Due never get a Finish object, so their Running flag stays true. Both the collection in RunTimers and the scan in MillisToNextTimer skip running timers, which means nothing there will ever pick them up again. The comment on Finish says that Running never stays set, and that is true only for the timers whose callbacks were called.

Take two timers with ids 1 and 2, both with a 100 ms interval and both due at t=100, and let the callback of timer 1 throw at once. Under the present lines both are marked Running; Finish resets timer 1 and makes it due at about t=200, while timer 2 stays Running for the rest of the program. With the new lines only timer 1 is marked when it throws. Timer 2 still has Running false and a deadline of t=100, so the next call to RunTimers finds it overdue and runs it.

The same exception also skips the KickTicker call at the end of RunTimers. If the ticker computed its wait while timer 1 was still marked Running, it did not count that timer, and nobody tells it that a new deadline exists. The thrower itself can then stall until something else changes the deadlines or wakes the loop. The kick therefore belongs where the new deadline is set, which is the Finish destructor, because that runs on both the normal and the exceptional path.

Removal has a related gap. RemoveTimer erases the entry from Timers_, but Due holds its own shared_ptr to the callback. If timer 1's handler removes timer 2 in the same pass, the loop still calls timer 2's callback afterwards. A handler that removes a timer because it is about to destroy the object behind it would reasonably expect that callback not to start. Keeping the callback alive is right for a call already in progress, but not for one that has not begun.

The third case is a handler that runs a nested loop, for example to show a modal window. The other timers collected with it are already marked Running, so the nested RunTimers skips them until the outer handler returns. The queue promises only that a callback still running is not re-entered. It does not promise to hold back unrelated timers that happened to fall due in the same pass.

All three cases go away if the pass collects only the ids and claims each timer just before its call. For every id, the loop takes TimerMu_ again, looks the timer up, and skips it if it is gone, already Running, or no longer due. Otherwise it copies the callback and sets Running. The lock is released before the callback runs, so handlers can still add and remove timers freely, and the copied shared_ptr still protects a callback that removes its own timer.

The check on the deadline matters for the nested case. Suppose timer 1's handler opens a nested loop and that loop runs timer 2 at t=150, finishing straight away. Timer 2 is then due at about t=250. When the outer pass resumes and reaches id 2, its Due lies after the pass's Now of about t=100, so it is skipped instead of firing a second time. Comparing with the Now taken at the start also keeps the pass bounded: each id is considered once, whatever the handlers do.

I considered catching the exception, running the remaining callbacks and rethrowing at the end. That would delay the error behind unrelated handlers, and a second exception in the same pass would have to be dropped or stored somewhere. Another option is a guard that clears Running for all uncalled entries during unwinding. It would repair the first case but leave removal and the nested loop as they are. Claiming late covers all of them, and the exception still propagates immediately as it does today.

There is a small cost. While one handler is slow, a timer waiting behind it now counts as overdue in MillisToNextTimer, so the ticker probably keeps raising the work flag at short intervals until that timer runs. That is exactly what a nested loop needs to wake up, and for a plain slow handler it should cost no more than a spare turn of the loop. Kicking once per callback instead of once per pass is a little more notification work too, but it lets the ticker learn the new deadline of a finished timer even if the next handler takes long.

The lock order also needs care. KickTicker takes TickMu_, so the Finish destructor should not call it while it holds TimerMu_. I put the timer update in its own scope and kick after that scope ends. The two mutexes are then never nested here, so I introduce no ordering between them.

The last case is arithmetic. AddTimer accepts an unsigned interval, and MillisToNextTimer computes the remaining time as a long long but returns it through a plain cast to int. With an interval of 3000000000 ms, a fresh timer yields -1294967296 with the usual 32-bit int. The header defines -1 as no timer, and the ticker probably takes any negative value that way, so it would sleep with no deadline. Limiting the result to the largest int returns 2147483647 instead. The -1 for no idle timer passes through the limit unchanged.

A wait that ends at that limit makes the ticker signal although nothing is due yet. I accept this: RunTimers compares the real deadlines, runs nothing, and the remaining 852516353 ms of the example are then small enough to be reported exactly. The comment beside the final Signal says that a timeout means a deadline passed, so it has to mention a poll period and the limited wait as well.

Tests should pin down each case with observable results. One lets the first of two due timers throw, checks that the exception reaches the caller of RunTimers, and then checks that the next call runs the second. Another removes the second timer from the first one's callback and expects the second never to run. A third calls RunTimers from inside a callback and expects the other due timer to run exactly once across both levels. For the interval, it is enough to add a timer of 3000000000 ms and check that MillisToNextTimer is positive when no other timer exists.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -173,6 +174,8 @@
     return Id;
 }
 
+// A timer that RunTimers has found due but not started yet no longer fires once it is removed
+// here. A callback that is already running finishes its call, and its timer does not come back.
 void TMessageQueue::RemoveTimer(int Id) {
     {
         std::lock_guard L(TimerMu_);
@@ -184,19 +187,31 @@
 bool TMessageQueue::RunTimers() {
     bool Any = false;
     auto Now = Clock::now();
-    // Due callbacks are collected under the lock but run outside it, so a callback may add or
-    // remove timers. The shared_ptr copy keeps the callback alive even if RemoveTimer erases its
-    // timer mid-call.
-    std::vector<std::pair<int, std::shared_ptr<TimerCallback>>> Due;
+    // Only the ids are collected here. A timer is marked Running just before its own call, so one
+    // that still waits for its turn stays an ordinary due timer: a callback that throws leaves it
+    // for the next pass, and a nested loop inside a callback can run it.
+    std::vector<int> Due;
     {
         std::lock_guard L(TimerMu_);
-        for (Timer& T : Timers_)
-            if (!T.Running && T.Due <= Now) {
-                T.Running = true;
-                Due.emplace_back(T.Id, T.Fn);
-            }
-    }
-    for (auto& [Id, Fn] : Due) {
+        for (const Timer& T : Timers_)
+            if (!T.Running && T.Due <= Now) Due.push_back(T.Id);
+    }
+    for (int Id : Due) {
+        // The callback runs outside the lock, so it may add or remove timers. The shared_ptr copy
+        // keeps it alive even if RemoveTimer erases its timer mid-call.
+        std::shared_ptr<TimerCallback> Fn;
+        {
+            std::lock_guard L(TimerMu_);
+            auto It = std::find_if(Timers_.begin(), Timers_.end(),
+                                   [Id](const Timer& T) { return T.Id == Id; });
+            // An earlier callback of this pass may have removed the timer.
+            if (It == Timers_.end()) continue;
+            // Or it ran a nested loop that served the timer already; its deadline then lies after
+            // the start of this pass.
+            if (It->Running || It->Due > Now) continue;
+            Fn = It->Fn;
+            It->Running = true;
+        }
         Any = true;
         struct Finish {
             TMessageQueue* Q;
@@ -205,19 +220,24 @@
             // during its callback is simply not found. Example: with a 100 ms interval, a handler
             // that runs from t=100 to t=130 makes the next tick due at 230.
             ~Finish() {
-                std::lock_guard L(Q->TimerMu_);
-                for (Timer& T : Q->Timers_)
-                    if (T.Id == Id) {
-                        T.Running = false;
-                        // The next tick counts from the end of the handler, so a slow handler
-                        // never makes events pile up.
-                        T.Due = Clock::now() + std::chrono::milliseconds(T.Interval);
-                    }
+                {
+                    std::lock_guard L(Q->TimerMu_);
+                    for (Timer& T : Q->Timers_)
+                        if (T.Id == Id) {
+                            T.Running = false;
+                            // The next tick counts from the end of the handler, so a slow handler
+                            // never makes events pile up.
+                            T.Due = Clock::now() + std::chrono::milliseconds(T.Interval);
+                        }
+                }
+                // The ticker skipped this timer while it ran. It hears of the new deadline here,
+                // after TimerMu_ is released, so that a throwing callback cannot bypass the kick
+                // and a long callback later in the pass cannot delay it.
+                Q->KickTicker();
             }
         } F{this, Id};
         (*Fn)();
     }
-    if (Any) KickTicker();
     return Any;
 }
 
@@ -234,8 +254,12 @@
         if (Ms < 0) Ms = 0;
         if (Best < 0 || Ms < Best) Best = Ms;
     }
-    // Running timers are skipped, so a list whose timers are all running also gives -1.
-    return static_cast<int>(Best);
+    // Running timers are skipped, so a list whose timers are all running also gives -1. An
+    // unsigned interval can exceed the range of int, and a plain cast would turn it negative,
+    // which reads as "no timer". Such a wait is cut short instead; whoever sleeps on it asks
+    // again afterwards and gets the rest.
+    constexpr long long Longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(Best, Longest));
 }
 
 void TMessageQueue::SetPollPeriod(int PeriodMs) {
@@ -288,7 +312,9 @@
             Woken = TickCv_.wait_for(L, std::chrono::milliseconds(Wait),
                                      [this] { return TickQuit_ || TickChanged_; });
         // wait_for returns false only on a timeout with neither flag set, which means a deadline
-        // passed. A kick instead loops back to recompute without signalling.
+        // or a poll period passed, or a wait that MillisToNextTimer cut short ended. In the last
+        // case the signal is early but harmless, since RunTimers checks the deadlines itself. A
+        // kick instead loops back to recompute without signalling.
         if (!Woken && !TickQuit_) {
             L.unlock();
             Signal();
